The loopback service can be started by hand with users, a captcha and a token lifetime, but it always answers promptly and correctly. Someone trying the application against it therefore cannot see how it behaves when the backend is slow or returns an error.

Add two repeatable options. `--delay path:milliseconds` makes answers to a path late. `--fail path:status` makes the next request to a path fail once with a 4xx or 5xx status. A malformed value should print a message to stderr and exit with status 2. Runs that use neither option must behave as before.

The command line currently offers `port`, `user`, `captcha` and `lifetime`. These settle who can sign in and how long a token lives, but none of them touches how a request is answered. Slow answers and server errors are what a person most wants to see by hand, because loading indicators, timeouts and error texts are hard to judge from an automated test. If I pass `--delay` today, `parser.process(app)` treats it as an unknown option, prints its text and ends the process.

The service already has what I need. `LoopbackAccountService::http()` returns the `LoopbackHttpServer`, which offers `setDelay(path, delay)` for late answers and `answerNext(path, reply, times)` for canned replies. The missing piece is only a way to reach them from the command line. I prefer options to a control endpoint on the running service, because an endpoint would need a protocol of its own and would mix control requests with the recorded ones. The drawback is that a path's behaviour is fixed at startup, which is acceptable for a tool that is restarted in a second.

Both options take a path and a number, so one helper, `pathAndNumber`, parses them. It splits at the last colon, unlike the `--user` value, which splits at the first one. There the remainder is free text, whereas here the remainder must be a number and the path is the part that might contain a colon. The helper requires a leading slash, a colon and a non-negative integer, and otherwise returns `std::nullopt`. The slash matters because `LoopbackRequest::path` is the decoded path of the request, so an entry without the slash would probably never match anything and the mistake would go unnoticed.

Take `--delay /api/v1/me/feedback:2000`. Under the present lines this is an unknown option and the process ends. Under the new lines the helper returns the path `/api/v1/me/feedback` and the number 2000, and `setDelay` receives 2000 milliseconds. With `--fail /api/v1/me/feedback:503` the next request to that path gets status 503 in the usual envelope, and later ones go to the normal handler again. `--fail /api/v1/me/feedback:200` parses correctly but lies outside 400 to 599, so the program prints its message and returns 2.

The port and the token lifetime are converted without a check, so text that is not a number silently becomes 0. I do not follow that pattern for the new options. A delay that silently became 0 would look as if the application coped well with a slow backend, when nothing slow had happened. The two existing conversions stay as they are, because changing them would alter what current command lines do and is a separate matter.

A failure uses `LoopbackReply::envelope`, so the application sees the same body shape as for a real refusal, with the code `LOOPBACK_FAILURE`. That code is deliberately none of the service's own, so a 401 produced this way does not imitate an expired token; a short `--token-lifetime` is the right tool for that. Each `--fail` entry covers one request, and repeating it for the same path should queue another, since the server keeps a list of canned replies per path. If a path has both options, the failure probably arrives without the delay, because `setDelay` is documented for handler answers. That still has to be checked.

Without the new options both loops run over empty lists, so nothing else about a run changes. Both are applied before the port is even read, so the first request is already covered. A test that starts the program should pin down a delayed answer, a 503 followed by a normal answer, and exit status 2 for a missing colon, a missing slash, a negative delay, and the statuses 399 and 600.

@@ -1,10 +1,28 @@
 // Runs the loopback account service until it is stopped (Ctrl-C), so the application can be tried
 // against it by hand: ORVALINK_BACKEND_BASE_URL=<printed address> scripts/run-app.sh
+// --delay and --fail make chosen paths slow or failing, to see how the application copes.
 #include "support/LoopbackAccountService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+// Splits "path:number" at the last colon; none when the path does not start with a slash or the
+// number is missing, negative or not a number.
+static std::optional<std::pair<QString, int>> pathAndNumber(const QString& entry)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !entry.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return std::make_pair(entry.left(colon), number);
+}
 
 // Exit status 2 means a bad argument and 1 means the service could not listen; on success the
 // process stays in the event loop until it is stopped.
@@ -25,7 +43,13 @@
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
                                       QStringLiteral("Seconds an access token lives (default 3600)."),
                                       QStringLiteral("seconds"), QStringLiteral("3600"));
-    parser.addOptions({port, user, captcha, lifetime});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Answer a path (without query) late (repeatable)."),
+                                   QStringLiteral("path:milliseconds"));
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Fail the next request to a path with a 4xx or 5xx status (repeatable)."),
+                                  QStringLiteral("path:status"));
+    parser.addOptions({port, user, captcha, lifetime, delay, fail});
     // On --help, or on an unknown option, QCommandLineParser::process() prints its text and ends
     // the process here.
     parser.process(app);
@@ -45,6 +69,23 @@
     }
     service.setCaptchaEnabled(parser.isSet(captcha));
     service.setAccessTokenLifetime(parser.value(lifetime).toLongLong());
+    for (const QString& entry : parser.values(delay)) {
+        const auto slow = pathAndNumber(entry);
+        if (!slow) {
+            err << "--delay needs /path:milliseconds\n";
+            return 2;
+        }
+        service.http().setDelay(slow->first, std::chrono::milliseconds(slow->second));
+    }
+    for (const QString& entry : parser.values(fail)) {
+        const auto failure = pathAndNumber(entry);
+        if (!failure || failure->second < 400 || failure->second > 599) {
+            err << "--fail needs /path:status with a status from 400 to 599\n";
+            return 2;
+        }
+        service.http().answerNext(failure->first, orvalink::test::LoopbackReply::envelope(
+            failure->second, QStringLiteral("LOOPBACK_FAILURE"), QStringLiteral("Failure requested with --fail.")));
+    }
     // Text that is not a number reads as 0, the same value as the default.
     const quint16 requestedPort = static_cast<quint16>(parser.value(port).toUInt());
     if (requestedPort == 8080) {
